When one campaign level or one spawn point fails a fatal check, the route test stops there and hides problems in the levels and spawn points after it. One run should report on every level and every spawn point its level's checks get to, so bad data can be fixed in one pass.

The test walks `levels` in a plain `for` loop, and inside it walks `spawns` in another. A fatal gtest assertion expands to a `return` from the enclosing function, and for both loop bodies that function is the test itself. So a failed `ASSERT_` about one level, or about one spawn point, abandons everything that would have followed. `CampaignLevelFiles` sorts the files so that failures come in the same order on every run, which suggests that several failures per run are expected.

Take three levels where the first does not load. Today the run reports that one file, and the second and third are never opened. Take a level with two spawn points where `findRoute` gives an empty vector for the first. The second spawn point is skipped, and so are all later levels. With the change, the first case still checks levels two and three, and the second case still checks the other spawn point and the remaining levels.

I keep the assertions fatal, because the code after them probably depends on what they establish, such as a non-null pointer. Turning them into `EXPECT_` with a `continue` would need a hand-written condition beside each check. Giving each body its own function scope is simpler: a lambda `checkLevel` and, inside it, a lambda `checkSpawn`. The `return` then leaves only the level or spawn point at fault. `SCOPED_TRACE` stays at the top of each body, so messages still name the right level and spawn id.

`ASSERT_FALSE(levels.empty())` stays outside the lambdas, since nothing can be checked without levels. A fatal failure before the spawn points are reached still ends that level, which is right because its map cannot be trusted. `checkSpawn` captures by reference, so it uses the same `map`, `waves` and `builder` as before, and it is only called while they are alive. On sound data the same checks run in the same order, so the test should pass as it does now.

@@ -26,7 +26,9 @@
 TEST(CampaignRoutesTest, EverySpawnPointReachesTheGoal) {
   const std::vector<std::filesystem::path> levels = campaign_test::CampaignLevelFiles();
   ASSERT_FALSE(levels.empty());
-  for (const auto& level : levels) {
+  // Checks one level. A fatal failure in here, such as a file that does not load, returns from
+  // the lambda and not from the test, so the levels after it are still checked.
+  const auto checkLevel = [](const std::filesystem::path& level) {
     SCOPED_TRACE(level.string());
     tinyxml2::XMLDocument document;
     const std::filesystem::path path = std::filesystem::path(LF_GAME_DATA_ROOT) / level;
@@ -49,7 +51,9 @@
     }
     KpRouteBuilder builder;
     builder.build(map, waves, u"no such cache");
-    for (const KpPoint* spawn : spawns) {
+    // Checks one spawn point. One without a way to the goal ends only its own checks, so the
+    // level's other spawn points are still walked.
+    const auto checkSpawn = [&](const KpPoint* spawn) {
       SCOPED_TRACE(spawn->id);
       const std::vector<int> route = map.findRoute(*spawn, *goal);
       // A route needs at least the spawn and the goal, so fewer than two ids means no path was
@@ -69,7 +73,13 @@
           EXPECT_GE(points.size(), 10u) << "lane " << lane;
         }
       }
+    };
+    for (const KpPoint* spawn : spawns) {
+      checkSpawn(spawn);
     }
+  };
+  for (const auto& level : levels) {
+    checkLevel(level);
   }
 }
 
